The view model tests cover the reloads of the shown page unevenly. The stale-page reload, the stopped, failed and late reloads are checked only with the DCIM folder shown, and the reuse of unchanged items in a big listing only with the storage root shown. A root page carries no folder id and is listed by a different session call, so a fault limited to one kind of page could go unnoticed. Please check these behaviours for both kinds. Also cover how a root page is matched in the cache, a reload that waits for the queue and then lists, and a reload that succeeds after a failed one.

The view model can show two kinds of page. A folder page such as DCIM carries a folder id, here c, and is listed through the session's list operation. The root page of a storage carries no folder id and is listed through the root operation. The header comment says that a listing counts for the shown page only when both path and folder id match, and for a root page the second half of that rule means that both ids are absent.

The present reload tests each settle on one kind. The stale-page test ends on dcimPage() and expects the single call "list c". The stopped, failed and late tests also show dcimPage(), and the last two script the "list" operation. The big-folder test does the opposite: it fills roots[StorageID("s1")] and shows rootPath(). A mistake in how a late root listing is dropped, or in how unchanged items of a big folder page are taken again, would therefore pass these tests.

The failed reload makes a concrete example. Today the test scripts a pathNotFound failure for "list", shows DCIM with old.jpg, and expects the page to stay and the banner detail to be pathNotFound. If I merely replaced the shown page with the root, the script would never apply, because the fake records and scripts root listings as "root" with the subject s1. The reload would then succeed, and the test would fail for the wrong reason. The operation name has to follow the page.

I could copy each test and change DCIM to the root in the copy. That would duplicate the hang handling, the queue polling and the pointer comparison loop, and the copies could drift apart. GoogleTest already comes in through the test support header, and its value-parameterised tests fit here: the body stays one piece, and the parameter selects the page. I give the two runs readable name suffixes, Folder and StorageRoot, so a failure says at once which kind of page broke.

The new fixture, DeviceBrowserShownPageTest, derives from DeviceBrowserCacheTest and keeps its session and show(). It supplies what differs between the pages: the page itself, the folder id, the session operation and the recorded call. It also gives a reference to the list that the fake serves for that page. The test bodies then speak of the shown page without deciding which one it is.

One detail needs care. The base fixture's root holds the folders DCIM and Music, whereas DCIM holds the file a.jpg. Besides forcing different expected rows, folders in a freshly shown listing could probably lead the view model to measure them by itself, and that would add session calls to tests that count calls exactly. I therefore serve a.jpg alone at the root in the parameterised runs. The existing expectation of one row named a.jpg then holds unchanged for both kinds.

For the stale-page test, the order of the two pages matters more than their identity. With DCIM as the page under test, the root is shown first and DCIM last, and the expected calls are "list c", exactly as now. With the root under test, DCIM is shown first and the root last, and the expected calls are "root s1". Together the two runs establish that the page shown last is the one listed, and not simply that a folder wins over a root.

The late-listing test keeps its structure: the listing is held, another session takes over, and the held call is released. The ending to expect becomes "list c -> value" or "root s1 -> value", depending on the page. The cache lookup uses shown.path instead of dcimPath, because otherwise the root run would check an entry that the reload had no reason to write. While there I drop one of two comments that say the same thing about the replaced session.

The failed test also stops too early. It shows that the page and the banner are right after the failure, but not that the view model recovers. Since the scripted reply applies to one call only, a second reloadCurrentPage() reaches the fake's default behaviour. For DCIM the calls are then "list c" twice, the rows go from old.jpg to a.jpg, the page is cached and the banner disappears. The checks after the first reload all stay in front of this.

The wait for the queue has a similar gap. The stopped test starts a reload while a job is active, stops it, and expects no listing. A reload that never listed anything at all would satisfy that test too. I add the counterpart: the same start, no call while the job is active, then the job is cancelled and the reload must finish without an error. It must make exactly one listing call, show a.jpg and cache the page. Cancelling differs from the completion used in the stale-page test, and the queue counts both as terminal states.

The matching rule for a root page deserves a plain test of its own, because its interesting cases are not shared with a folder. The roots of s1 and s2 both have an empty list of folder names, so only the storage tells their paths apart. With the s1 root shown and marked stale, caching the s2 root must leave the mark. Caching a page at the s1 root path that carries folder id c must leave it as well. A page at that path without an id ends the mark.

After those three cache() calls the cache holds two entries, since the page with id c and the one without share a path. With a job queued, I then ask whether the cached root may stand in. For rootPath() and no folder id the answer is true. For rootPath() and folder id c it is false, which shows that an absent id does not match just any id. The s2 root, cached without an id, may stand in for itself.

The big-folder test gains a folder run. Its three assignments to the served list now need files that belong to the page under test, so manyFiles() receives bigListing and the folder id, which is absent for the root. The fresh lists still share no data with the rows shown, so the constData() comparison keeps its meaning. Changing row 5 to size 1 must still give new data for that row alone, whether the listing was made by folder id or as a storage root.

None of this changes what the tests of the DCIM page expect today, and the root run of the big-folder test keeps its present expectations too. What I rely on beyond these lines is that the view model handles both kinds of page through the same reload path. That is probably so, because an existing test already refreshes both through refreshCurrentPageInternal(). If one of the new runs failed, it would point to a real difference between the two kinds, which is exactly what these tests should reveal.

@@ -3,7 +3,8 @@
  * cached or fresh listing counts for the shown page only when both its path and its folder id
  * match. The fixture's session holds DCIM (id c) and Music at the root of storage s1, with a.jpg
  * inside c. State is set directly through the probe. Results are read from the view model's
- * published properties and the fake session's recorded calls.
+ * published properties and the fake session's recorded calls. What holds for the shown page
+ * whether it is a folder or a storage's root is tested with both, by DeviceBrowserShownPageTest.
  */
 #include "DeviceBrowserTestSupport.h"
 
@@ -49,7 +50,52 @@
     std::shared_ptr<FakeDeviceSession> session;
 };
 
+// Which page a DeviceBrowserShownPageTest shows: DCIM, which carries its folder id, or the root of
+// storage s1, which carries none.
+enum class ShownPage { folder, storageRoot };
+
+// Runs each test once with each page. The session lists a.jpg alone in both, so both runs expect
+// the same rows.
+class DeviceBrowserShownPageTest : public DeviceBrowserCacheTest,
+                                   public ::testing::WithParamInterface<ShownPage> {
+protected:
+    DeviceBrowserShownPageTest()
+    {
+        if (isRoot()) {
+            servedItems() = {fileItem("r", "a.jpg", 5)};
+        }
+    }
+
+    bool isRoot() const { return GetParam() == ShownPage::storageRoot; }
+    std::optional<QString> folderID() const { return isRoot() ? std::nullopt : std::optional(QStringLiteral("c")); }
+
+    // The page under test, and the one of the other kind.
+    DirectoryPage shownPage(const QList<RemoteItem>& items = {}) const
+    {
+        return isRoot() ? page(items, rootPath()) : dcimPage(items);
+    }
+    DirectoryPage otherPage() const { return isRoot() ? dcimPage() : page({}, rootPath()); }
+
+    // The session operation that lists the page under test, and its call as the session records it.
+    QString listingOperation() const { return isRoot() ? QStringLiteral("root") : QStringLiteral("list"); }
+    QString listingCall() const { return isRoot() ? QStringLiteral("root s1") : QStringLiteral("list c"); }
+
+    // A reference into the fake's tree: what the next listing of the page under test returns.
+    QList<RemoteItem>& servedItems()
+    {
+        return isRoot() ? session->tree().roots[StorageID("s1")] : session->tree().folders[RemoteObjectID("c")];
+    }
+    // Enough files in the page under test for a listing prepared on the work pool.
+    QList<RemoteItem> manyShownFiles() const { return manyFiles(DeviceBrowserViewModelProbe::bigListing, folderID()); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ShownPages, DeviceBrowserShownPageTest,
+                         ::testing::Values(ShownPage::folder, ShownPage::storageRoot),
+                         [](const ::testing::TestParamInfo<ShownPage>& shown) {
+                             return std::string(shown.param == ShownPage::folder ? "Folder" : "StorageRoot");
+                         });
 
 TEST_F(DeviceBrowserCacheTest, CachingAnotherPathKeepsTheStaleMarkAndAFreshListingOfTheShownPathEndsIt)
 {
@@ -76,6 +122,28 @@
     EXPECT_EQ(probe().cacheSize(), 2);
 }
 
+TEST_F(DeviceBrowserCacheTest, ARootPageIsMatchedByItsStorageAndByHavingNoFolderId)
+{
+    show(page({}, rootPath()));
+    probe().setShowingStalePage(true);
+    // Neither root has folder names, so only the storage tells the two paths apart.
+    const RemotePath otherRoot = rootPath(QStringLiteral("s2"));
+    probe().cache(page({}, otherRoot, std::nullopt, testStorage(QStringLiteral("s2"))));
+    EXPECT_TRUE(viewModel().isShowingStalePage());
+    // The shown path, but with a folder id, which the shown page does not have.
+    probe().cache(page({}, rootPath(), QStringLiteral("c")));
+    EXPECT_TRUE(viewModel().isShowingStalePage());
+    probe().cache(page({}, rootPath()));
+    EXPECT_FALSE(viewModel().isShowingStalePage());
+    EXPECT_EQ(probe().cacheSize(), 2); // one entry for each storage's root
+
+    queueJob();
+    EXPECT_TRUE(probe().canServeCachedPageDuringTransfer(rootPath(), std::nullopt));
+    EXPECT_TRUE(probe().canServeCachedPageDuringTransfer(otherRoot, std::nullopt));
+    // A missing folder id does not match just any id.
+    EXPECT_FALSE(probe().canServeCachedPageDuringTransfer(rootPath(), RemoteObjectID("c")));
+}
+
 TEST_F(DeviceBrowserCacheTest, ACachedPageMayStandInOnlyWhileAJobIsActive)
 {
     const RemoteObjectID dcim("c");
@@ -95,15 +163,15 @@
     EXPECT_FALSE(probe().canServeCachedPageDuringTransfer(dcimPath, dcim));
 }
 
-TEST_F(DeviceBrowserCacheTest, TwoStalePagesShownBeforeTheQueueIsIdleMakeOneReloadOfTheLastOne)
+TEST_P(DeviceBrowserShownPageTest, TwoStalePagesShownBeforeTheQueueIsIdleMakeOneReloadOfTheLastOne)
 {
     const TransferID job = queueJob();
-    show(page({}, rootPath()));
+    show(otherPage());
     probe().setShowingStalePage(true);
-    // One refresh is scheduled for the root page. The page then changes to DCIM and a second
-    // refresh is scheduled.
+    // One refresh is scheduled for the other page. The page then changes to the one under test and
+    // a second refresh is scheduled.
     probe().scheduleStalePageRefresh();
-    probe().setCurrentPage(dcimPage());
+    probe().setCurrentPage(shownPage());
     probe().scheduleStalePageRefresh();
     // A single refresh is running; it keeps polling while the queue is busy.
     EXPECT_TRUE(probe().stalePageRefreshRunning());
@@ -114,19 +182,38 @@
 
     queue->complete(job);
     EXPECT_TRUE(processEventsUntil([&] { return !probe().stalePageRefreshRunning(); }, 5s));
-    // Exactly one listing, of c, the page shown last. The root page that was scheduled first is
-    // never listed.
-    EXPECT_EQ(session->calls(), QStringList{"list c"});
+    // Exactly one listing, of the page shown last. The page that was scheduled first is never
+    // listed.
+    EXPECT_EQ(session->calls(), QStringList{listingCall()});
     EXPECT_FALSE(viewModel().isShowingStalePage());
     EXPECT_FALSE(viewModel().isLoading());
     ASSERT_EQ(viewModel().items().size(), 1);
     EXPECT_EQ(viewModel().items().first().name, QStringLiteral("a.jpg"));
 }
 
-TEST_F(DeviceBrowserCacheTest, AStoppedReloadWaitingForTheQueueChangesNothing)
+TEST_P(DeviceBrowserShownPageTest, AReloadWaitingForTheQueueListsThePageOnceTheJobEnds)
+{
+    const TransferID job = queueJob();
+    show(shownPage());
+    std::stop_source stop; // never stopped
+    auto reload = startTask(probe().reloadCurrentPage(stop.get_token()));
+    processEventsUntil([] { return false; }, 5ms);
+    EXPECT_FALSE(reload->done);
+    EXPECT_TRUE(session->calls().isEmpty());
+    // A cancelled job lets the reload go on just as a completed one does.
+    queue->cancel(job);
+    EXPECT_TRUE(processEventsUntil([&] { return reload->done; }, 5s));
+    EXPECT_TRUE(reload->value); // ended without an error
+    EXPECT_EQ(session->calls(), QStringList{listingCall()});
+    EXPECT_EQ(itemNames(viewModel().items()), QStringList{"a.jpg"});
+    EXPECT_TRUE(probe().cachedPage(shownPage().path));
+    EXPECT_FALSE(viewModel().isLoading());
+}
+
+TEST_P(DeviceBrowserShownPageTest, AStoppedReloadWaitingForTheQueueChangesNothing)
 {
     queueJob();
-    show(dcimPage());
+    show(shownPage());
     std::stop_source stop;
     QSignalSpy loading(&viewModel(), &DeviceBrowserViewModel::isLoadingChanged);
     // A job is queued and never completed, so the reload waits for the queue.
@@ -171,32 +258,38 @@
     EXPECT_EQ(viewModel().currentPage()->items.size(), 2);
 }
 
-TEST_F(DeviceBrowserCacheTest, AFailedReloadShowsTheBannerAndKeepsThePage)
-{
-    const DirectoryPage shown = dcimPage({fileItem("gone", "old.jpg", 1, "s1", QStringLiteral("c"))});
+TEST_P(DeviceBrowserShownPageTest, AFailedReloadShowsTheBannerAndKeepsThePageUntilTheNextOneSucceeds)
+{
+    const DirectoryPage shown = shownPage({fileItem("gone", "old.jpg", 1, "s1", folderID())});
     show(shown);
-    // The script applies once, so only the next list call fails.
-    session->script("list", Reply::fail(QuillbarrowError::pathNotFound()));
+    // The script applies once, so only the next listing fails.
+    session->script(listingOperation(), Reply::fail(QuillbarrowError::pathNotFound()));
     runTask(viewModel().reloadCurrentPage());
-    // The page stays as shown, old item included, and nothing is cached for DCIM.
+    // The page stays as shown, old item included, and nothing is cached for it.
     EXPECT_EQ(viewModel().currentPage(), std::optional(shown));
-    EXPECT_FALSE(probe().cachedPage(dcimPath));
+    EXPECT_FALSE(probe().cachedPage(shown.path));
     ASSERT_TRUE(viewModel().errorBanner());
     EXPECT_EQ(viewModel().errorBanner()->detail, QStringLiteral("pathNotFound"));
     EXPECT_FALSE(viewModel().isLoading());
     EXPECT_FALSE(viewModel().isWaitingForTransfer());
-}
-
-TEST_F(DeviceBrowserCacheTest, ALateListingOfAReplacedSessionIsNeitherShownNorCached)
-{
-    const DirectoryPage shown = dcimPage();
+
+    // The second listing succeeds: its rows replace the old item, it is cached and the banner goes.
+    runTask(viewModel().reloadCurrentPage());
+    EXPECT_EQ(session->calls(), (QStringList{listingCall(), listingCall()}));
+    EXPECT_EQ(itemNames(viewModel().items()), QStringList{"a.jpg"});
+    EXPECT_TRUE(probe().cachedPage(shown.path));
+    EXPECT_FALSE(viewModel().errorBanner());
+}
+
+TEST_P(DeviceBrowserShownPageTest, ALateListingOfAReplacedSessionIsNeitherShownNorCached)
+{
+    const DirectoryPage shown = shownPage();
     show(shown);
     auto hang = std::make_shared<Hang>();
-    session->script("list", Reply::proceed().heldBy(hang));
+    session->script(listingOperation(), Reply::proceed().heldBy(hang));
     auto reload = startTask(viewModel().reloadCurrentPage());
-    // The listing of c is now held mid-flight.
+    // The listing of the shown page is now held mid-flight.
     ASSERT_TRUE(hang->isReached());
-    // Another phone's session replaces the first one while its listing is out.
     std::shared_ptr<FakeDeviceSession> other = sessionFor(phone("d2"), treeWith({}));
     // Another device's session replaces the first while its listing is out.
     probe().setSession(other);
@@ -204,9 +297,9 @@
     EXPECT_TRUE(processEventsUntil([&] { return reload->done; }, 5s));
     // The old listing ended with a value, yet it was dropped: the page is unchanged, nothing is
     // cached and no banner appears.
-    EXPECT_EQ(session->endings(), QStringList{"list c -> value"});
+    EXPECT_EQ(session->endings(), QStringList{listingCall() + QStringLiteral(" -> value")});
     EXPECT_EQ(viewModel().currentPage(), std::optional(shown));
-    EXPECT_FALSE(probe().cachedPage(dcimPath));
+    EXPECT_FALSE(probe().cachedPage(shown.path));
     EXPECT_FALSE(viewModel().errorBanner());
     EXPECT_FALSE(viewModel().isLoading());
 }
@@ -215,24 +308,24 @@
 // nothing changed: when nothing did, the rows published are the very rows shown (the pane has
 // nothing to match); else only the changed item is new, and the pane finds the others by where
 // their ids keep their data.
-TEST_F(DeviceBrowserCacheTest, ARefreshOfABigFolderTakesAgainTheItemsThatDidNotChange)
+TEST_P(DeviceBrowserShownPageTest, ARefreshOfABigFolderTakesAgainTheItemsThatDidNotChange)
 {
     // A reference into the fake's tree, so each later assignment changes what the next listing
     // returns.
-    QList<RemoteItem>& listed = session->tree().roots[StorageID("s1")];
-    listed = manyFiles();
-    show(page({}, rootPath()));
+    QList<RemoteItem>& listed = servedItems();
+    listed = manyShownFiles();
+    show(shownPage());
     runTask(probe().refreshCurrentPageInternal(session));
     const QList<RemoteItem> before = viewModel().items();
     ASSERT_EQ(before.size(), listed.size());
 
     // The first refresh's rows are kept to compare against later refreshes.
-    listed = manyFiles(); // equal items, sharing no data with those shown
+    listed = manyShownFiles(); // equal items, sharing no data with those shown
     runTask(probe().refreshCurrentPageInternal(session));
     // Same data pointer: the published list is the very list already shown, not an equal copy.
     EXPECT_EQ(viewModel().items().constData(), before.constData());
 
-    listed = manyFiles();
+    listed = manyShownFiles();
     // Only row 5 changes, by its size.
     listed[5].size = 1;
     runTask(probe().refreshCurrentPageInternal(session));
